The scale factor tests hardly pin down a measurement's input. The shown distance is checked for a single pair of points whose coordinates both grow, so nothing covers other directions, points below zero, or a list longer than two, where only the first two should count. The refusal of too few points is tested with one point but not with none. We also want proof that measuring lasts while the dialog is open, and that a second measurement shows its own distance at the current factor. Wrong lengths here would mislead users silently. Existing checks must stay.

The measurement tests concentrate on how a measurement ends. measurementEndsHoweverDialogCloses closes the dialog in three ways and checks that the measuring flag drops, and tooFewPointsOpenNoDialog checks that a lone point opens no dialog. What goes into a measurement gets far less attention. The shown distance is compared once, for QPointF(10, 10) and QPointF(130, 170), and that pair is the same for every way of closing.

That pair is a friendly one. Both differences are positive, 120 and 160, both coordinates of both points are above zero, and the list holds exactly two entries. The check does prove that the length is Euclidean, since 200 times 0.05 gives 10 and a sum of the two differences would give 14. It says nothing about a line drawn the other way, a flat or upright line, or a list with more entries than needed.

The longer list matters most to me. The comment on openScaleFactorDialog in the model's header promises the dialog for the first two points, yet no check here holds the model to it. An implementation that took the last two points, or the first and the last, would satisfy the present comparison, because with two points all three readings name the same pair.

A concrete input shows the difference. Take (0, 0), (30, 40) and (500, 900) at a factor of 0.5. The first two points are 50 apart, so the dialog must show 25. Using the last two points would show about 490, and using the first and the last about 515. The present two-point input gives 10 under each of these readings, so it cannot tell them apart. The new row expects 25 and can.

I therefore want a data-driven test for the points, measurementUsesFirstTwoPoints, with the list, the factor and the expected distance as columns. The rows cover a line towards smaller coordinates, a line with one growing and one shrinking coordinate, a horizontal and a vertical line, a pair that straddles the origin, a stray third point, and a third point equal to the first. The last one catches a reading from first to last, which would give a length of zero.

I considered adding these points as rows of measurementEndsHoweverDialogCloses instead. That would multiply two independent questions, how the dialog closes and which points count, and a failing row would no longer say which of them broke. The closing test keeps its one pair, and the new test always cancels, so that each function varies one thing.

Cancelling needs the same few steps each time: read distanceSpinBox, click chancelButton, return the dialog's result. Two tests want it, and one of them wants it twice, so I put it in a small helper, cancelAfterReading, beside the existing widget helpers. It captures the caller's double by reference, so that variable must outlive the exec call. It does, because the model runs the script inside openScaleFactorDialog while the test's locals are alive.

The expected numbers need some care. The distance is read from a QDoubleSpinBox, which rounds to its decimals and clamps to its range, and I would have to check both for this dialog. I pick lengths and factors whose products are the whole numbers 10, 25 and 50. Those should survive any sensible setting, so the rows test the choice of points and not the rounding of the spin box.

The second gap is the measuring flag while the dialog is open. The closing test checks that the action is unchecked afterwards, but a model that cleared the flag before running the dialog would pass as well. The header says that the dialog runs and then the measurement ends. The script already runs at exactly that moment, so it can record isChecked() there. The test compares after the call, because QVERIFY returns from its function with no value and so does not fit in a lambda that returns an int.

Repetition is the third gap. These tests build a fresh model and measure once, so a distance or factor kept over from an earlier measurement would go unnoticed. measurementsFollowEachOther measures 200 units at 0.05 and expects 10, then sets the factor to 0.25 and measures 100 units, expecting 25. With the old factor the second dialog would show 5, and with the old points it would show 50, so either kind of stale state gives a number of its own.

The same test records the published flags. Subscribing to a BehaviorSubject delivers the current value first, so the list starts with false, and each measurement then adds true from the trigger and false from its end. After two measurements that is false, true, false, true, false. Comparing the whole list is stricter than looking at the last value, since it also shows that ending a measurement publishes false once, and that the action can start another one.

For too few points, I turn the test into a data-driven one with an empty list and a single point. An empty list is the more dangerous input, because code that guards only against one point would read past the end. In both rows the warning about needing two points must arrive, exec must not be called, and the action must end unchecked. I also set the factor to 0.05 beforehand and compare it afterwards, so a refused measurement is shown to leave the factor alone, and I check that the action really was checked at the start.

Two things stay out on purpose. Accepting a distance that the user has changed should probably yield a new factor, but the exact value depends on the dialog's rounding, which still has to be checked before a test can state it. Measuring between two identical points is similar, as the dialog's lower limit decides what it shows. Putting a guess in either place would only make the suite assert something I have not established.

The rest is small. Each new function and each data function needs its slot declaration, since QtTest finds both through the meta-object. QList<QPointF> works as a data column without extra registration, because Qt registers lists of known value types itself. The comment at the top of the file lists what the tests cover, so it should name the points as well. No existing comparison is dropped, and the single-point case lives on as a row with the same expectations.

@@ -1,6 +1,6 @@
 // Scale factor model: unit table, persistence per name, validation of stored
-// and received values, widgets without echo, guarded widgets, and the end
-// of a measurement however the distance dialog closes.
+// and received values, widgets without echo, guarded widgets, the points a
+// measurement uses, and its end however the distance dialog closes.
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -28,6 +28,16 @@
 QComboBox *comboBoxOf(const ModelScaleFactor &model)
 {
     return qobject_cast<QComboBox *>(model.getToolBarWidgets().value(3));
+}
+// A dialog script that notes the distance the dialog shows and then cancels it. distance must
+// outlive the exec call that runs the script.
+auto cancelAfterReading(double &distance)
+{
+    return [&distance](QDialog *dialog) {
+        distance = dialog->findChild<QDoubleSpinBox *>("distanceSpinBox")->value();
+        dialog->findChild<QPushButton *>("chancelButton")->click();
+        return dialog->result();
+    };
 }
 } // namespace
 
@@ -52,7 +62,11 @@
     void actionPublishesFlag();
     void measurementEndsHoweverDialogCloses_data();
     void measurementEndsHoweverDialogCloses();
+    void measurementUsesFirstTwoPoints_data();
+    void measurementUsesFirstTwoPoints();
+    void measurementsFollowEachOther();
     void realModalDialogIsClosable();
+    void tooFewPointsOpenNoDialog_data();
     void tooFewPointsOpenNoDialog();
     void deletedToolBarWidgetsAreSkipped();
     void unadoptedWidgetsAndActionDieWithModel();
@@ -385,9 +399,11 @@
 
     ScriptedUserDialogs dialogs;
     double shownDistance = -1;
+    bool measuringWhileOpen = false;
     // The script reads the distance the dialog shows, closes it the row's way and returns the
     // dialog's result.
     dialogs.dialogScripts.append([&](QDialog *dialog) {
+        measuringWhileOpen = model.getActionScaleFactor()->isChecked();
         shownDistance = dialog->findChild<QDoubleSpinBox *>("distanceSpinBox")->value();
         if (how == "close")
             dialog->close();
@@ -403,6 +419,8 @@
     // 10.
     model.openScaleFactorDialog({QPointF(10, 10), QPointF(130, 170)});
     QCOMPARE(dialogs.count("exec"), 1);
+    // The measurement ends after the dialog, not before it.
+    QVERIFY(measuringWhileOpen);
     QCOMPARE(dialogs.calls.first().title, QString("ViewScaleFactorDialog"));
     QCOMPARE(shownDistance, 200 * 0.05); // a 120-160-200 triangle, in pixels × factor
     QVERIFY(!lastFlag);
@@ -410,6 +428,73 @@
     // The factor is unchanged for every row, the ok row included, since the shown distance was
     // accepted as it was.
     QCOMPARE(model.getScaleFactor(), 0.05);
+}
+
+void TestScaleFactor::measurementUsesFirstTwoPoints_data()
+{
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("distance");
+
+    // The distance is the length between the first two points times the factor. All products are
+    // whole numbers, so the rounding of the dialog's spin box plays no part.
+    QTest::newRow("both coordinates shrink") << QList<QPointF>({QPointF(130, 170), QPointF(10, 10)}) << 0.05 << 10.0;
+    QTest::newRow("x grows, y shrinks") << QList<QPointF>({QPointF(10, 170), QPointF(130, 10)}) << 0.05 << 10.0;
+    QTest::newRow("horizontal") << QList<QPointF>({QPointF(20, 40), QPointF(120, 40)}) << 0.25 << 25.0;
+    QTest::newRow("vertical") << QList<QPointF>({QPointF(40, 120), QPointF(40, 20)}) << 0.25 << 25.0;
+    QTest::newRow("across the origin") << QList<QPointF>({QPointF(-60, -80), QPointF(60, 80)}) << 0.25 << 50.0;
+    // Points after the second do not count, wherever they lie.
+    QTest::newRow("stray third point")
+        << QList<QPointF>({QPointF(0, 0), QPointF(30, 40), QPointF(500, 900)}) << 0.5 << 25.0;
+    QTest::newRow("third point equals the first")
+        << QList<QPointF>({QPointF(0, 0), QPointF(30, 40), QPointF(0, 0)}) << 0.5 << 25.0;
+}
+
+void TestScaleFactor::measurementUsesFirstTwoPoints()
+{
+    QFETCH(QList<QPointF>, points);
+    QFETCH(double, factor);
+    QFETCH(double, distance);
+
+    ModelScaleFactor model("Points");
+    model.setScaleFactor(factor);
+    model.getActionScaleFactor()->trigger();
+
+    ScriptedUserDialogs dialogs;
+    double shownDistance = -1;
+    dialogs.dialogScripts.append(cancelAfterReading(shownDistance));
+    model.openScaleFactorDialog(points);
+    QCOMPARE(dialogs.count("exec"), 1);
+    QCOMPARE(shownDistance, distance);
+    QVERIFY(!model.getActionScaleFactor()->isChecked());
+    QCOMPARE(model.getScaleFactor(), factor);
+}
+
+void TestScaleFactor::measurementsFollowEachOther()
+{
+    ModelScaleFactor model("Again");
+    QList<bool> flags;
+    model.getObservableActionScaleFactorChecked().subscribe([&](const bool &value) { flags.append(value); });
+    ScriptedUserDialogs dialogs;
+    double firstDistance = -1;
+    double secondDistance = -1;
+    dialogs.dialogScripts.append(cancelAfterReading(firstDistance));
+    dialogs.dialogScripts.append(cancelAfterReading(secondDistance));
+
+    model.setScaleFactor(0.05);
+    model.getActionScaleFactor()->trigger();
+    model.openScaleFactorDialog({QPointF(10, 10), QPointF(130, 170)});
+    QCOMPARE(firstDistance, 10.0);
+    QCOMPARE(flags, QList<bool>({false, true, false}));
+
+    // The second measurement takes its own points and the factor of the moment: 100 × 0.25. The
+    // old factor would give 5, the old points 50.
+    model.setScaleFactor(0.25);
+    model.getActionScaleFactor()->trigger();
+    model.openScaleFactorDialog({QPointF(0, 0), QPointF(60, 80)});
+    QCOMPARE(secondDistance, 25.0);
+    QCOMPARE(dialogs.count("exec"), 2);
+    QCOMPARE(flags, QList<bool>({false, true, false, true, false}));
 }
 
 void TestScaleFactor::realModalDialogIsClosable()
@@ -434,16 +519,27 @@
     QVERIFY(!model.getActionScaleFactor()->isChecked());
 }
 
+void TestScaleFactor::tooFewPointsOpenNoDialog_data()
+{
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::newRow("no point") << QList<QPointF>();
+    QTest::newRow("one point") << QList<QPointF>({QPointF(1, 1)});
+}
+
 void TestScaleFactor::tooFewPointsOpenNoDialog()
 {
+    QFETCH(QList<QPointF>, points);
     ModelScaleFactor model("Few");
+    model.setScaleFactor(0.05);
     model.getActionScaleFactor()->trigger();
+    QVERIFY(model.getActionScaleFactor()->isChecked());
     ScriptedUserDialogs dialogs;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("needs two points"));
-    // One point cannot give a distance: the model warns, opens no dialog and still ends the
-    // measurement.
-    model.openScaleFactorDialog({QPointF(1, 1)});
+    // Fewer than two points cannot give a distance: the model warns, opens no dialog, keeps its
+    // factor and still ends the measurement.
+    model.openScaleFactorDialog(points);
     QCOMPARE(dialogs.count("exec"), 0);
+    QCOMPARE(model.getScaleFactor(), 0.05);
     QVERIFY(!model.getActionScaleFactor()->isChecked());
 }
 
